The host form tests pin down the input region, but they compare it only as a QRegion. No test asks which control the pointer is over at a point, or which control gets a press sent through the host window. A gadget whose region is right could still deliver a press to the wrong panel, or to a transparent one, and the tests would pass. Please cover the pointer as well: where the panels draw, where the base and menu column are transparent, after the views switch, and after a drag, including one off the screen.

The input region test walks the gadget through its states and compares `inputRegion()` with an expected QRegion in each one. With the summary showing, it expects the summary's box plus the red button's box. With the detail panel showing, it expects the detail box plus the button. These checks say where the window takes the pointer, but they do not say which control the pointer is over once it is there.

That second question is a real one on this form. The button sits on a menu column, the menu column sits on the base, and both the column and the base are transparent. A region is a union of boxes and carries no identity, so it comes out the same whether a press at the button reaches the button or the column below it. The same holds for the label and the image inside the detail panel at the end of the test.

The form already answers the question through its public interface. `controlAt` gives the control the pointer would be over at a point, or nullptr over nothing, and `hoveredControl` gives the one that a reported pointer is over now. The form promises that nothing is hovered and no press arrives where no visible control draws. So the tests can state this behaviour without any change to the program.

I want the points to be readable and to survive a drag, so I give them in the base's coordinates and name them on the `HostedGadget` fixture. `onSummary` is (464, 46), which lies in both the summary's and the detail panel's box. `onDetail` is (100, 100), which lies in the detail panel only. `onButton` is (585, 11), and `belowButton` is (585, 60), on the menu column under the button. A small helper, `under`, maps such a point to the form and asks `controlAt`.

Take `onSummary` in the first state. The base is at (1318, 20), so the point is (1782, 66) on the form. The summary's box starts at (1682, 16) and is 198 by 145, so the point is well inside it. Today the test only proves that this place belongs to the region. With `under`, it also proves that the answer is `g.summary`, and after the views switch it proves that the same point answers `g.detail`.

Take `belowButton` as the opposite example. It is (1903, 80) on the form, outside the expected region, because the button ends 23 pixels below the top of the base. Today nothing checks what `controlAt` answers there, so a result of `g.menu` or `g.base` would go unnoticed. The new expectation is nullptr, which is what a see-through place on the desktop has to give.

The state where the menu's opacity is 0 deserves its own pair of checks. The region loses the button there, so `onButton` must give nullptr, while `onSummary` must still give the detail panel. I place these checks before the detail panel's hit-testing is turned off. After that, a drawn panel that ignores the pointer lies over a transparent base that does not, and the expected answer there is less clear from the form's description, so I assert nothing about that bare area.

At the end of the same test, the label and the image take input although the panel below them does not. Their boxes start at (923, 275) and (1018, 275), with the base at (918, 270). The base points (30, 12) and (126, 13) are inside them, so I expect `lbl` and `img` there. This pins down that a child keeps its own hit-testing when its parent has none.

The checks with `under` ask about a single moment. Hovering also has a history: when the gadget changes under a resting pointer, the form looks again at the next event-loop pass. One new test therefore reports the pointer once, at (1782, 66), and then only changes the controls. The summary gives way to the detail panel, a drag takes the gadget away, a second drag brings the button under the pointer, and finally the button is hidden.

For the second drag I compute the base's position as the pointer minus `onButton`, which is (1197, 55). The button then covers x from 1771 and y from 55, 23 pixels each way, so the pointer is inside it. When the button is hidden, the menu column and the base still lie at that place, and the expected answer is nullptr. All five panels record their enters and leaves in one string, so a stray enter of a transparent panel would show up as well as a missing leave.

That string is declared before the gadget on purpose. Locals are destroyed in reverse order, so the controls go first and the string is still alive if a leave handler runs during their destruction. I also leave the host form hidden in this test, because a shown window could receive pointer events of its own, and those would probably disturb the sequence.

A separate test is needed for presses, since `controlAt` does not go through the window. It shows the host, maps each point with the window's `mapFromScene`, and sends a press and a release with the existing `uitest` helpers. The handler on every panel stores its sender, and the variable is cleared before each press, so nullptr means that no handler ran. I prefer this to calling handlers or scene methods directly, because the window's own mapping is part of what can go wrong.

That mapping matters most after a drag, because the window moves with the gadget and the form's points shift under it. The press test therefore repeats its four points with the base at (918, 270) and at (-500, -60), the second partly off the screen. With the detail panel showing, both `onSummary` and `onDetail` must reach the detail panel, `onButton` must reach the button, and `belowButton` must reach nobody.

I considered comparing `controlAt` with `inputRegion()` over a grid of points. That would only show that the two agree, and it would not say which control is right, so named points with named controls are the stronger check. The existing region comparisons all stay as they are, because they still cover the exact edges, while my points stay away from the edges.

@@ -44,6 +44,16 @@
     }
 
     Rectangle* rect(Rectangle* parent, QRect box, QColor fill) { return zbtest::retangulo(host, parent, box, fill); }
+
+    // Points in the base's coordinates: in the box of both panels, in that of the detail panel
+    // only, on the button, and on the transparent menu column below the button.
+    static constexpr QPointF onSummary{464, 46};
+    static constexpr QPointF onDetail{100, 100};
+    static constexpr QPointF onButton{585, 11};
+    static constexpr QPointF belowButton{585, 60};
+
+    // The control the pointer would be over at a point of the base, wherever the base is.
+    Control* under(const QPointF& inBase) const { return host.controlAt(base->mapToScene(inBase)); }
 };
 
 } // namespace
@@ -120,11 +130,18 @@
     HostedGadget g;
     QRegion expected = QRegion(1318 + 364, 20 - 4, 198, 145) + QRegion(1318 + 574, 20, 23, 23);
     EXPECT_EQ(g.host.inputRegion(), expected);
+    EXPECT_EQ(g.under(g.onSummary), g.summary);
+    EXPECT_EQ(g.under(g.onButton), g.button);
+    // The base and the menu column lie here, but they draw nothing.
+    EXPECT_EQ(g.under(g.onDetail), nullptr);
+    EXPECT_EQ(g.under(g.belowButton), nullptr);
 
     // The large view: the detail panel replaces the summary.
     g.summary->setVisible(false);
     g.detail->setVisible(true);
     EXPECT_EQ(g.host.inputRegion(), QRegion(1318, 20, 569, 212) + QRegion(1318 + 574, 20, 23, 23));
+    EXPECT_EQ(g.under(g.onSummary), g.detail);
+    EXPECT_EQ(g.under(g.onDetail), g.detail);
 
     // A drag moves the base: the region moves along.
     g.base->setPos(918, 270);
@@ -133,6 +150,8 @@
     // Opacity 0 or hit-test off: the pointer would go through there.
     g.menu->setOpacity(0);
     EXPECT_EQ(g.host.inputRegion(), QRegion(918, 270, 569, 212));
+    EXPECT_EQ(g.under(g.onButton), nullptr);
+    EXPECT_EQ(g.under(g.onSummary), g.detail);
     g.detail->setHitTest(false);
     EXPECT_EQ(g.host.inputRegion(), QRegion());
 
@@ -149,6 +168,86 @@
     pm.fill(Qt::blue);
     img->setBitmap(pm);
     EXPECT_EQ(g.host.inputRegion(), QRegion(923, 275, 50, 15) + QRegion(1018, 275, 53, 17));
+    // They take the pointer themselves, though the panel they are on does not.
+    EXPECT_EQ(g.under(QPointF(30, 12)), lbl);
+    EXPECT_EQ(g.under(QPointF(126, 13)), img);
+}
+
+TEST(HostForm, RestingPointerIsOverWhatTheControlsDraw)
+{
+    QString heard;   // before the gadget: the handlers of its controls write here
+    HostedGadget g;
+    const auto listen = [&heard](Control* control, const QString& name) {
+        control->onMouseEnter = [&heard, name](Control*) { heard += QString("+%1 ").arg(name); };
+        control->onMouseLeave = [&heard, name](Control*) { heard += QString("-%1 ").arg(name); };
+    };
+    listen(g.base, "base");
+    listen(g.summary, "summary");
+    listen(g.detail, "detail");
+    listen(g.menu, "menu");
+    listen(g.button, "button");
+    const auto hovered = [&g] {
+        QApplication::processEvents();
+        return g.host.hoveredControl();
+    };
+
+    // The pointer is reported once; from there on only the controls change.
+    const QPointF pointer = g.base->mapToScene(g.onSummary);
+    g.host.pointerMoved(pointer);
+    EXPECT_EQ(hovered(), g.summary);
+    EXPECT_TRUE(g.summary->isMouseOver());
+
+    g.summary->setVisible(false);
+    g.detail->setVisible(true);
+    EXPECT_EQ(hovered(), g.detail);
+    EXPECT_FALSE(g.summary->isMouseOver());
+
+    // A drag takes the gadget away, another brings the button under the pointer.
+    g.base->setPos(918, 270);
+    EXPECT_EQ(hovered(), nullptr);
+    g.base->setPos(pointer - g.onButton);
+    EXPECT_EQ(hovered(), g.button);
+
+    // The menu column and the base are still there, but they draw nothing.
+    g.button->setVisible(false);
+    EXPECT_EQ(hovered(), nullptr);
+    EXPECT_EQ(heard, QString("+summary -summary +detail -detail +button -button "));
+}
+
+TEST(HostForm, PressesReachTheControlDrawnThere)
+{
+    Control* pressed = nullptr;
+    HostedGadget g;
+    for (Control* control : {g.base, g.summary, g.detail, g.menu, g.button})
+        control->onMouseDown = [&pressed](Control* sender, const MouseEvent&) { pressed = sender; };
+    g.host.show();
+    QApplication::processEvents();
+    // Presses through the window at a point of the base; the control that got it, if any.
+    const auto pressAt = [&](const QPointF& inBase) {
+        pressed = nullptr;
+        HostWindow* w = g.host.window();
+        const QPoint at = w->mapFromScene(g.base->mapToScene(inBase));
+        uitest::press(w, at);
+        uitest::release(w, at);
+        return pressed;
+    };
+
+    EXPECT_EQ(pressAt(g.onSummary), g.summary);
+    EXPECT_EQ(pressAt(g.onButton), g.button);
+    EXPECT_EQ(pressAt(g.onDetail), nullptr);
+    EXPECT_EQ(pressAt(g.belowButton), nullptr);
+
+    // The large view, dragged about and partly off the screen: the window moves along.
+    g.summary->setVisible(false);
+    g.detail->setVisible(true);
+    for (const QPoint to : {QPoint(918, 270), QPoint(-500, -60)}) {
+        g.base->setPos(to);
+        QApplication::processEvents();
+        EXPECT_EQ(pressAt(g.onSummary), g.detail);
+        EXPECT_EQ(pressAt(g.onDetail), g.detail);
+        EXPECT_EQ(pressAt(g.onButton), g.button);
+        EXPECT_EQ(pressAt(g.belowButton), nullptr);
+    }
 }
 
 TEST(HostForm, InputRegionChangesAreAnnouncedOncePerPass)
